Every file of the embedded web interface is decompressed on the main thread, inside the handler that receives the page's request. While a large script is being unpacked, the window can neither draw nor react to input, and further asset requests have to wait their turn, most noticeably at start-up. Decompressing an asset should no longer hold up the main thread. Each request must still get the same status, body, content type and policy header as today, including the 404 and 500 replies. Replies may now arrive after the handler has returned, and in a different order from the requests.

Today on_request calls serve_asset directly and then calls finish with whatever came back. serve_asset looks the path up in the embedded set and returns the file's plain bytes, and since the files are stored as Brotli streams, the decompression happens inside that call. on_request is the callback WebKit invokes for the scheme, so all of this runs on the main thread, the same thread that draws the window and handles input. Nothing else gets a turn until the whole file is unpacked.

The cost falls at the worst moment. The page asks for its document, scripts and styles in a burst when it loads, and those requests are decompressed strictly one after another while the window is trying to show its first frame. None of this work needs the main thread. It reads an asset set that is built once at start-up and only read afterwards, and it produces a fresh string. Only the reply itself has to go through WebKit objects, and those calls must stay where they are.

So I split the work in two. on_request fills an AssetJob with the request, the policy, the asset set and the path, and starts a GTask. The function decompress runs on a GLib worker thread and stores the result of serve_asset in the job. The function answer then runs on the main thread and calls finish. WebKit allows a scheme request to be finished after the callback has returned, provided that somebody holds a reference to it, so the job takes one with g_object_ref.

The obvious alternative is the program's own TaskRuntime, which the shell state already owns. Its spawn_blocking hands the result to a task worker and not to the main thread, so I would still need a second hop through the main context before touching the request. I would also have to check that the runtime exists before the first page request arrives. GTask covers both steps: it returns to the main context it was created in, and the file already relies on GIO for the memory stream. A bare std::thread per request would need the same hop and would have no limit on the number of threads.

Ownership is the part that needs care. A GTask can drop its last reference on the worker thread, and anything it owned would then be released there, which is wrong for a WebKit object. For that reason the task is created without a source object, and its task data has no destroy function. answer alone owns the job: it wraps it in a unique_ptr and drops the request reference after finish, always on the main thread. In the other direction, answer may run and delete the job as soon as decompress calls g_task_return_boolean, so that call is the last thing decompress does.

The shell state is meant to be touched on the main thread only, and I want to respect that. The worker therefore gets a reference to the asset set and a copy of the path, never the ShellState itself. The plain references are safe because the shared_ptr allocated at registration is passed with a null destroy function and so is never freed. The comment there should now say so, since the worker depends on it. I am assuming that serve_asset keeps no hidden mutable state of its own. Its signature takes a const AssetSet and suggests as much, but that is worth checking, because two calls can now overlap.

Take a request for "/index.html". Under the present lines, on_request decompresses the file and calls finish with 200 before it returns. Under the new lines it returns once the task is started, and finish is called with 200, the same bytes and the same mime from answer. For "/missing.js", which is not in the set, the present lines finish with 404 and "not found" in the handler. The new lines send the same 404 and text, also from answer. A damaged stream still gives 500 and "damaged asset". A null path still becomes "/".

What does change is timing. Two requests made in a row may now be answered in the opposite order, if the second file is much smaller than the first. Each reply belongs to its own request, so the page still receives the right file for each one, and a browser engine already expects resources to complete in any order. A request may also be abandoned by the page while its file is being unpacked. The reference in the job keeps the object valid, so finishing it late remains safe on our side.

A test should pin down that the three outcomes keep their status, body and content type and still carry the Content-Security-Policy header. It should also load several assets at once and compare each body with its own file, which would catch a mix-up between jobs. Finally, it is worth checking that the callback returns before the reply is finished, because that is the purpose of the change and a later simplification could quietly undo it.

@@ -1,6 +1,13 @@
 // The application's own origin: the custom scheme that serves the embedded
-// asset set, every reply carrying the content security policy.
+// asset set, every reply carrying the content security policy. Files are
+// decompressed on worker threads; WebKit is called on the main thread alone.
+#include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/asset_set.hpp"
 #include "shell/shell_state.hpp"
@@ -8,7 +15,8 @@
 namespace pellora::shell {
 namespace {
 
-// Sends one complete reply. The body moves into a heap string that the GBytes frees when its last
+// Sends one complete reply; main thread only, as for every call on a WebKit object.
+// The body moves into a heap string that the GBytes frees when its last
 // reference drops, so the stream reads it without a copy. The length is taken before the move.
 void finish(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view mime,
             const std::string& csp) {
@@ -31,6 +39,40 @@
   g_object_unref(response);
 }
 
+// One asset on its way to the page. The worker reads the assets and the path and writes the
+// result; the request and the policy are for the main thread, which also frees the job.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // the job's own reference, dropped by answer()
+  const std::string& csp;
+  const AssetSet& assets;
+  std::string path;
+  std::expected<ServedAsset, ServeError> asset = std::unexpected(ServeError::NotFound);
+};
+
+// On a worker thread: finds and decompresses the file.
+void decompress(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->asset = serve_asset(job->assets, job->path);
+  // From here on answer() may run and free the job, so nothing touches it after this call.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: sends what the worker found.
+void answer(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(data));
+  auto& asset = job->asset;
+  // A missing file gives 404 and a stream that fails to decompress gives 500; these error
+  // replies carry the policy too.
+  if (asset) {
+    finish(job->request, 200, std::move(asset->bytes), asset->mime, job->csp);
+  } else if (asset.error() == ServeError::NotFound) {
+    finish(job->request, 404, "not found", "text/plain", job->csp);
+  } else {
+    finish(job->request, 500, "damaged asset", "text/plain", job->csp);
+  }
+  g_object_unref(job->request);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   // data is the heap shared_ptr given at registration, which is why it is dereferenced twice.
   const ShellState& st = **static_cast<std::shared_ptr<ShellState>*>(data);
@@ -43,18 +85,14 @@
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = serve_asset(st.context.assets, path != nullptr ? path : "/");
-  if (!asset) {
-    // A missing file gives 404 and a stream that fails to decompress gives 500; these error
-    // replies carry the policy too.
-    if (asset.error() == ServeError::NotFound) {
-      finish(request, 404, "not found", "text/plain", csp);
-    } else {
-      finish(request, 500, "damaged asset", "text/plain", csp);
-    }
-    return;
-  }
-  finish(request, 200, std::move(asset->bytes), asset->mime, csp);
+  auto* job = new AssetJob{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), csp, st.context.assets,
+                           path != nullptr ? path : "/"};
+  // The task owns neither the request nor the job: its last reference may go on the worker
+  // thread, where no WebKit object may be released.
+  GTask* task = g_task_new(nullptr, nullptr, &answer, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, &decompress);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 void register_asset_scheme(ShellState& state) {
   const std::string scheme(app_scheme);
   // shared_from_this requires the state to be owned by a shared_ptr already; the copy on the heap
-  // keeps it alive for every request the scheme serves.
+  // keeps it alive for every request the scheme serves. That copy is never freed, so the worker
+  // threads may read the assets through a plain reference.
   webkit_web_context_register_uri_scheme(state.web_context, scheme.c_str(), &on_request,
                                          new std::shared_ptr<ShellState>(state.shared_from_this()), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(state.web_context);
